The restart cases run the default, native and retail modes only with the save files under their default names. The environment variables that let a player name the play counters, wallpaper, Versus skill and retail save files elsewhere are not exercised here, so a store and a load that disagree about the name would go unnoticed.

Please cover a restart in each of the three modes with those four files renamed through their variables, and check that the default names stay unused. Also check that changing the wallpaper variable between two calls takes effect at once. The program itself should not change.

`ModeCase` holds a name and a save format, so a row of the restart test can vary the mode and nothing else. `kModes` has three rows, `Default`, `Native` and `Retail`, and the retail branch reads the literal `kest-retail.sav`. That branch also checks that the three files of the other modes are absent, again by their default names. The player's own choice of file names therefore plays no part in these cases.

The choice matters because storing and loading are separate calls, and each has to arrive at the same name. `save_files.h` gives each file a variable and a default name, and it says that paths are read from the environment at every call. If one side used the default name directly while the other followed the variable, the present rows would still pass, because both names are the same there. A player who sets the variable would lose the value at the next start.

I add a third field, `prefix`, to the row instead of writing a second restart test. The sequence of storing, resetting and loading is exactly what should run under the other names, and a copy of it could drift from the first one. A prefix also lets one field cover four files: with `own-`, the retail save becomes `own-kest-retail.sav` and the wallpaper becomes `own-kest-wallpaper.save`. I prefer a prefix to a subfolder, because a missing folder would raise the separate question of who creates it.

The variables are set by four `ScopedEnv` members of `PlayRestartTest`, so they are in place before the test body runs and are restored when the fixture ends. The row can be read at that point, because `table_row()` is documented as usable from the fixture's construction on. Each initialiser passes the `c_str()` of a temporary string, which lives until the `ScopedEnv` constructor has returned. The class has only string and bool members of its own, so it does not keep that pointer.

For the three existing rows the prefix is empty, and `variable_value` then returns an empty string instead of the default name. `port_save_path` treats an empty variable like an unset one, so these rows still go through the fallback to the default name. Passing the default name explicitly would give the same file, but it would stop testing that fallback. It also means that a value inherited from the surrounding environment cannot redirect the files in these cases.

In the `Retail` row, `file_name("kest-retail.sav")` gives `kest-retail.sav`, which is the file the present lines read. In the new `RetailNamed` row it gives `own-kest-retail.sav`, and the play records are copied from that image. The later expectations of 12 for counter 7, 3 for the wallpaper and `0x0A0B` for the skill set then apply to the renamed save without any change.

The check on the three separate files can now say more. At present their absence is checked in retail mode, and the other modes have no check on which files exist. The new loop expects each file to exist exactly when the mode is not retail, so the `NativeNamed` row needs `own-kest-play-counters.save`, while the `RetailNamed` row must not have it. This follows from `play_progress.h`, which puts this progress in files of its own outside retail mode and in the retail save's play records otherwise. The old absence check is kept, since an empty prefix yields the same names as before.

A correct load from the renamed file does not show that the default file was left alone, because a store could write both. Rows with a prefix therefore also expect all four default names to be absent, the retail save included. That check must be skipped when the prefix is empty, because there the default name is the name in use. I keep the names as literals in these loops so that the test still pins the defaults themselves.

The restart rows keep the same variables from beginning to end, so they cannot show that a path is looked up again at each call. A short wallpaper test does: it stores 3 under the default name, then stores 4 while the variable names `own-wallpaper.save`, and loads 4 there. Once the variable is restored, the load must give 3, although 4 was the last value stored. A path remembered from the first call would make that final load return 4. The test also reads both files and expects the single bytes 3 and 4, which shows that neither store touched the other's file. The wallpaper suits this best, because its file is one byte and its load returns the value directly.

The opening comment of the file describes the restart coverage, so it should mention the other file names too. No program code has to change, since these checks rest on behaviour that the headers already describe. The new row names contain only letters, which the table registration accepts, and they differ from the three existing names.

@@ -1,5 +1,5 @@
 // Play counters, wallpaper and Versus skill sets: their files outside retail mode, the retail save's play records
-// in retail mode, and what survives a restart of the game in each mode.
+// in retail mode, and what survives a restart of the game in each mode, under the default file names and others.
 #include "game/saves/play_progress.h"
 #include "game/saves/retail_image.h"
 #include "game/saves/retail_save.h"
@@ -70,6 +70,19 @@
     EXPECT_EQ(port_front_wallpaper_load(), 6u);
 }
 
+TEST_F(PlayProgressTest, TheWallpaperVariableIsReadAtEveryCall)
+{
+    ASSERT_EQ(port_front_wallpaper_store(3), 1);
+    {
+        kit::ScopedEnv named(kSaveWallpaperVariable, "own-wallpaper.save");
+        ASSERT_EQ(port_front_wallpaper_store(4), 1);
+        EXPECT_EQ(port_front_wallpaper_load(), 4u);
+    }
+    EXPECT_EQ(port_front_wallpaper_load(), 3u); // the default file again, not the last value stored
+    EXPECT_EQ(kit::read_file("kest-wallpaper.save"), kit::Bytes { 3 });
+    EXPECT_EQ(kit::read_file("own-wallpaper.save"), kit::Bytes { 4 });
+}
+
 TEST_F(PlayProgressTest, AnUnsetVersusSetOfTheFileLeavesMemoryAlone)
 {
     std::vector<uint32_t> sets(112, 0xFFFFFFFFu);
@@ -103,9 +116,24 @@
 struct ModeCase {
     const char* name;
     const char* format;
-};
-
-class PlayRestartTest : public PlayProgressTest, public kest_test::TableRow<ModeCase> { };
+    const char* prefix; // the save variables name each file with this before its default name; "": they are empty
+};
+
+class PlayRestartTest : public PlayProgressTest, public kest_test::TableRow<ModeCase> {
+protected:
+    // The name that a save file has in this row.
+    static std::string file_name(const char* standard) { return table_row().prefix + std::string(standard); }
+    // The value of its variable: empty where the default name is to be used.
+    static std::string variable_value(const char* standard)
+    {
+        return *table_row().prefix != '\0' ? file_name(standard) : std::string();
+    }
+
+    kit::ScopedEnv counters_ { kSaveCountersVariable, variable_value(kSaveCountersDefault).c_str() };
+    kit::ScopedEnv wallpaper_ { kSaveWallpaperVariable, variable_value(kSaveWallpaperDefault).c_str() };
+    kit::ScopedEnv skills_ { kSaveVersusSkillsVariable, variable_value(kSaveVersusSkillsDefault).c_str() };
+    kit::ScopedEnv retail_ { kSaveRetailVariable, variable_value(kSaveRetailDefault).c_str() };
+};
 
 KEST_TABLE_TEST(PlayRestartTest, CountersWallpaperAndSkillSetsSurviveARestart)
 {
@@ -119,14 +147,22 @@
     port_reset_modules();
     port_play_counters_load();
     load_versus_skills();
-    if (port_save_mode() == SaveMode::Retail) {
+    const bool retail = port_save_mode() == SaveMode::Retail;
+    if (retail) {
         // Retail mode keeps them in the retail save's play records.
+        const std::string save = file_name("kest-retail.sav");
         std::vector<uint8_t> image(kRetailProgressImageSize);
         char message[kRetailMessageSize];
-        ASSERT_EQ(port_retail_save_read("kest-retail.sav", image.data(), message, sizeof(message)), 1) << message;
+        ASSERT_EQ(port_retail_save_read(save.c_str(), image.data(), message, sizeof(message)), 1) << message;
         std::memcpy(save_records_state.gPlayRecords, image.data() + kRetailImagePlayRecords, kPlayRecordsSize);
-        for (const char* own : { "kest-play-counters.save", "kest-wallpaper.save", "kest-versus-skills.save" })
-            EXPECT_FALSE(platform::file_exists(own)) << own;
+    }
+    for (const char* own : { "kest-play-counters.save", "kest-wallpaper.save", "kest-versus-skills.save" })
+        EXPECT_EQ(platform::file_exists(file_name(own)), !retail) << own;
+    if (*table_row().prefix != '\0') {
+        // Nothing goes to a default name that its variable replaces.
+        for (const char* standard :
+            { "kest-play-counters.save", "kest-wallpaper.save", "kest-versus-skills.save", "kest-retail.sav" })
+            EXPECT_FALSE(platform::file_exists(standard)) << standard;
     }
     EXPECT_EQ(kit::peek_u32le(save_records_state.gPlayRecords, counter_at(7)), 12u);
     EXPECT_EQ(port_front_wallpaper_load(), 3u);
@@ -143,7 +179,14 @@
     EXPECT_EQ(kit::read_file("kest-retail.sav"), kit::Bytes(100, 0x42));
 }
 
-const ModeCase kModes[] = { { "Default", "" }, { "Native", "native" }, { "Retail", "retail" } };
+const ModeCase kModes[] = {
+    { "Default", "", "" },
+    { "Native", "native", "" },
+    { "Retail", "retail", "" },
+    { "DefaultNamed", "", "own-" },
+    { "NativeNamed", "native", "own-" },
+    { "RetailNamed", "retail", "own-" },
+};
 
 KEST_TABLE(Modes, PlayRestartTest, kest_test::table_rows(kModes), kest_test::CaseName());
 
